The fixture machine in the scan entry tests cannot describe a volume with blocks reserved for the administrator, because its free and available block counts are always equal. If the inventory confused the two counts, no test that starts from the fixture mount table would notice. The fixture should be able to give a volume such a reserve, and its start-up volume should have one. The tests should then check, through the real inventory, that the picker shows only the space the owner can write, and that the start-up capacity counts the reserve neither as used nor as available.

The `size` helper in `FixtureVolumes` builds the statvfs answer for a mount point. It writes `freeGB * 1000000` into both `blocksFree` and `blocksAvailable`, and its comment says openly that no fixture volume has blocks reserved for the administrator. The comment sends that case to the `StartupCapacity` tests.

Those tests do cover the arithmetic, but the check just above the place where I add mine feeds `fromVolumes` a `MountedVolumeInfo` that the test fills by hand, with the figures 1000, 300 and 800. That proves that `fromVolumes` passes a free count on once it is in the record. It says nothing about how the count gets into the record. That step belongs to `SystemInventory::mountedVolumes`, which is documented to put f_bavail into `availableCapacity` and f_bfree into `freeCapacity`.

With today's fixture that step cannot be observed. `size("/home", 500, 200)` gives 500,000,000 blocks, 200,000,000 free and 200,000,000 available. An inventory that read `blocksFree` into both fields, or swapped the two, would give the same record as a correct one. The picker row would still say "500 GB total · 200 GB free", and the start-up capacity would still come out as 300 GB used and 60 percent. ext4 volumes commonly have a reserve, so this is an ordinary machine that the fixture cannot describe.

I give `size` a fourth parameter, `reservedGB`, with a default of 0. `blocksAvailable` stays the figure that the caller passes, and `blocksFree` becomes that figure plus the reserve. Because the third argument now clearly means the space the owner can write, I rename it from `freeGB` to `availableGB`. Calls with three arguments, such as the one for `/mnt/disk 2`, still produce two equal counts, so they need no change.

The alternative is to pass the two statvfs counts directly, as total, free and available. I decide against it because every existing call would have to repeat a number, and a call with the two counts in the wrong order would compile and describe an impossible volume. With a reserve that is added on top, the free count can never fall below the available one. Another option is to let a test overwrite `machine.stats["/home"].blocksFree` by itself, but then the block arithmetic leaks into the tests, and the helper exists to keep it out of them.

The shared machine should have a reserve too, and not just one special test. I give `/home` 25 GB, so its stats become 500,000,000 blocks, 225,000,000 free and 200,000,000 available. The expected text for that row stays "500 GB total · 200 GB free", but the check is now sharper, because a row built from `blocksFree` would say 225 GB. I add a remark on this beside the expected rows, since the number 225 does not occur in them.

The picker also deserves a test that is about the reserve alone. It builds the machine with a 200 GB reserve on both `/home` and `/mnt/archive`, so a start-up row and an ordinary row are covered. It checks their two capacity texts and then compares the whole list with the one from a machine where neither volume has a reserve. `PickerVolume` has a defaulted `operator==`, so this comparison covers the names, flags and byte counts as well as the texts. `/home` then has 400 GB of free blocks out of 500, which is still a possible volume.

For the start-up capacity, the new test takes the fixture machine through the inventory and into `fromVolumes`. The expected value is 500 GB total, 200 GB available and 225 GB free. Used is therefore 275 GB, and its share is 275 / (275 + 200), about 57.9, which rounds up to 58 percent and leaves 42 available. The mistakes I have in mind give other numbers. If the available count also landed in the free field, used would be 300 GB and the share 60 percent. If the two counts were swapped, the free count would lie below the available one and be dropped, and the result would be 275 / 500, or 55 percent.

The edge worth pinning is a volume that is full for the owner while the reserve is still free. With 0 GB available and 25 GB reserved out of 500, used is 475 GB and the share is 475 / 475, which is 100 percent. A share taken of the total would show 95 percent instead, although the owner cannot write anything more. I check only the figures of `StartupCapacity` there. The picker's text for zero bytes depends on how `DiskFormat::bytes` writes zero, which I would still have to check and which is not the subject here.

Nothing outside the tests has to change. The headers already describe this behaviour for `availableCapacity`, `freeCapacity` and `StartupCapacity`, so I expect the new checks to hold with the program as it stands. The old comment in `size` becomes false with the new parameter, so I replace it with one that says what the reserve does to the two counts.

@@ -64,14 +64,15 @@
     }
     // Takes decimal gigabytes: 100 GB is 100,000,000 blocks of 1000 bytes, or 100,000,000,000
     // bytes. The mount point must be spelled with real spaces, not with the table's escapes.
-    void size(const std::string& mountPoint, uint64_t totalGB, uint64_t freeGB) {
+    // availableGB is what the owner can still write. reservedGB is free as well, but kept for the
+    // administrator, so it raises blocksFree and leaves blocksAvailable alone.
+    void size(const std::string& mountPoint, uint64_t totalGB, uint64_t availableGB,
+              uint64_t reservedGB = 0) {
         diskcore::FileSystemStats s;
         s.fragmentSize = 1000;
         s.blocks = totalGB * 1000000;
-        s.blocksFree = freeGB * 1000000;
-        // Equal to blocksFree, so no fixture volume has blocks reserved for the administrator.
-        // That case is covered by the StartupCapacity tests.
-        s.blocksAvailable = freeGB * 1000000;
+        s.blocksFree = (availableGB + reservedGB) * 1000000;
+        s.blocksAvailable = availableGB * 1000000;
         stats[mountPoint] = s;
     }
 };
@@ -111,7 +112,9 @@
     // The mounts at /tmp and /mnt/Untitled get no size on purpose, which produces the two rows
     // without capacity figures.
     machine.size("/", 100, 40);
-    machine.size("/home", 500, 200);
+    // The start-up volume has a reserve, so its two free counts differ: 225 GB of free blocks, of
+    // which the owner can write 200 GB.
+    machine.size("/home", 500, 200, 25);
     machine.size("/run/media/me/Disk 10", 64, 60);
     machine.size("/mnt/disk 2", 2000, 1500);
     machine.size("/mnt/archive", 4000, 100);
@@ -132,7 +135,8 @@
     // its name; then by name, digits by value and case ignored; "/" is an
     // ordinary volume here. Pseudo, boot, snap, private tmpfs and network
     // mounts are left out (a tmpfs at /tmp holds the owner's files); the
-    // twice-mounted disk gives one row.
+    // twice-mounted disk gives one row. "/home" shows the 200 GB the owner can
+    // write, not the 225 GB of all its free blocks.
     const std::vector<Row> expected{
         {"/home", "Zeta Home", "Startup data volume · readable files", "500 GB total · 200 GB free",
          "internaldrive.fill"},
@@ -183,6 +187,24 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const PickerVolume& v) { return v.path == "/"; }),
               1);
+}
+
+// Space reserved for the administrator is no room for the owner's files, so the rows are the same
+// with a reserve and without one, for the start-up volume and for an ordinary one.
+TEST(DiskPickerVolumes, ReservedSpaceIsNotShownAsFree) {
+    const auto rowsWithReserve = [](uint64_t reservedGB) {
+        FixtureVolumes machine = fixtureMachine();
+        machine.size("/home", 500, 200, reservedGB);
+        machine.size("/mnt/archive", 4000, 100, reservedGB);
+        return pickerVolumes(diskcore::SystemInventory::mountedVolumes(machine));
+    };
+    const auto rows = rowsWithReserve(200);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "/home");
+    EXPECT_EQ(rows[0].capacityDescription(), "500 GB total · 200 GB free");
+    EXPECT_EQ(rows[1].path, "/mnt/archive");
+    EXPECT_EQ(rows[1].capacityDescription(), "4 TB total · 100 GB free");
+    EXPECT_EQ(rows, rowsWithReserve(0));
 }
 
 // Builds a record directly, past the inventory, with nothing but a mount point and a name. Tests
@@ -318,6 +340,29 @@
     EXPECT_EQ(StartupCapacity::fromVolumes({home}), (StartupCapacity{1000, 300, 800}));
 }
 
+// The fixture machine's start-up volume read through the real inventory, so that each of the two
+// free counts of statvfs has to arrive in its own field.
+TEST(StartupCapacity, ReservedBlocksThroughTheInventory) {
+    constexpr int64_t kGB = 1000000000;
+    FixtureVolumes machine = fixtureMachine();
+    const auto home =
+        StartupCapacity::fromVolumes(diskcore::SystemInventory::mountedVolumes(machine));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, (StartupCapacity{500 * kGB, 200 * kGB, 225 * kGB}));
+    // Used is 500 - 225 = 275, and its share is 275 / (275 + 200), or 57.9, shown as 58.
+    EXPECT_EQ(home->used(), 275 * kGB);
+    EXPECT_EQ(home->usedPercent(), 58);
+    EXPECT_EQ(home->availablePercent(), 42);
+
+    // Only the reserve is left: full for the owner, though 25 GB of blocks are free.
+    machine.size("/home", 500, 0, 25);
+    const auto full =
+        StartupCapacity::fromVolumes(diskcore::SystemInventory::mountedVolumes(machine));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->used(), 475 * kGB);
+    EXPECT_EQ(full->usedPercent(), 100);
+}
+
 // The volume is chosen first and its figures are checked afterwards. If the check fails the answer
 // is nullopt, and no other volume is tried.
 TEST(StartupCapacity, ChoiceOfVolume) {
